The compact text that the parser tests compare leaves out the RETURNING form of UPDATE and DELETE. Two statements that differ only there come out alike, and a wrong form in a table row goes unnoticed. Please make the rendering show the form, and cover RETURNING properly through the tables: each form, after statements with and without a condition, after the various condition kinds, with numbered parameters, and with cut-short, misordered, quoted or repeated wording. Equality between records should also be pinned for it. What the existing cases check must stay covered, and the parser itself must not change.

The tests compare a parsed record as one text, and the value of that approach depends on the text containing the whole record. For UPDATE and DELETE it does not. The UPDATE lambda ends with `return out + render(x.where_clause)`, the DELETE lambda ends the same way after the table name, and neither reads `x.returning`. The comment above `render(const Statement&)` admits this and sends anyone with a RETURNING case to read the field directly.

Take `UPDATE t SET a = 5 WHERE pk = 'x' RETURNING ALL NEW *`. The present rendering is `UPDATE t SET [a = N("5")] WHERE (pk = S("x"))`. With MODIFIED OLD in place of ALL NEW, or with no RETURNING at all, the text is exactly the same. If the parser attached the wrong form to a statement in a `check_parses` table, that row would still pass. With the form rendered, the first statement ends in ` RETURNING ALL NEW *`, the second ends in ` RETURNING MODIFIED OLD *`, and the plain one keeps the text it has today.

That last point decides how the absent form is rendered. `Returning::None` must give an empty string, because the expected texts already in the tables for UPDATE and DELETE without the words contain nothing about RETURNING. I follow the convention of the WHERE rendering, which also gives an empty string when there is no clause: the leading space belongs to the rendered piece, so the lambdas only append it.

I write the rendering as one more `render` overload with a switch over the enum, and no default label. A compiler that warns about unhandled enumerators then points at this function when a form is added to `Returning`. The return after the switch exists only for a value outside the enumerators, which a parsed record should not hold. Printing the enumerator's number would be shorter, but a failing row would then show a digit that the reader has to look up in the header.

The alternative is to leave the renderer alone and write more tests in the style of the present `ReturningForms`, which pairs a text with an enumerator and reads the field through `std::get`. That checks the field but says nothing about the rest of the record in the same row, and it leaves the tables blind. Once the text carries the form, the same five UPDATE statements and the DELETE become ordinary `check_parses` rows. They then check the form as before, and the assignments, removals and condition as well.

The present `ReturningForms` cases all have a WHERE clause with a single equality. The word RETURNING can also follow a SET list, a REMOVE list or a bare table name directly, and it can follow any kind of condition. Each of those ends differently: a closing parenthesis, a closing bracket, the word MISSING, a bare word read as a string, or a set's closing angle brackets. A table with one row for each ending shows that the clause before RETURNING stops where it should.

One bare-word case matters in particular. In `a = b RETURNING ALL OLD *` the right side is a bare word read as a string, and RETURNING is a bare word too. The expected text is `DELETE t WHERE (a = S("b")) RETURNING ALL OLD *`, so the value takes `b` and leaves the next word alone. A companion row uses the quoted word `returning` as a table name, an attribute name and a string value in one statement. Quoted tokens never match a keyword, so only the unquoted word at the end introduces the form.

On the refusal side, the current rows already set the rule: an incomplete or unsupported form is reported at the word RETURNING, and a token after a complete form is reported by itself. Those rows sit in the table about leftover tokens, behind a comment about the supported forms. I give them a test of their own so that the rule has room to be spelled out, and the leftover-token test keeps a comment that matches what remains in it. The rows themselves stay as they are.

The added refusals probe that rule from several sides. `UPDATE t SET a = 1 RETURNING` ends right after the word, and the expected error is `Unexpected token: RETURNING`. Missing words, swapped words, a placeholder in the middle and a quoted `'ALL'` give the same text. A quoted `'RETURNING'` is a different matter: it is not the keyword at all, so it is reported with its quotes, as `Unexpected token: 'RETURNING'`. A lower-case `returning` is echoed as written, just as `pk` and `x` are in the existing rows.

Order and repetition need rows too. A WHERE or REMOVE after a complete form must be refused and not quietly picked up, because dropping a condition from a DELETE would change its meaning completely. `DELETE FROM t RETURNING ALL OLD * WHERE pk = 'x'` is therefore expected to fail with `Unexpected token: WHERE`. A second RETURNING after the first is refused in the same way, and INSERT does not take the words even in the form that DELETE accepts, since its record has no field for them.

Some mistakes surface before the form is reached, and those messages come from other parts of the grammar. `UPDATE t RETURNING ALL NEW *` lacks a SET or REMOVE clause, so the existing message about that clause is the right expectation. `a BETWEEN 1 RETURNING ALL OLD *` lacks its AND, which gives `Expected 'AND' but got 'RETURNING'`. These rows belong in the statement and WHERE failure tables beside their siblings. I leave out texts such as a condition that begins with the word RETURNING, because what they should yield is less clear from the rules the tables already state.

Parameter numbering deserves two rows with a form at the end. The words take no parameter, so `DELETE FROM t WHERE pk = ? AND sk = ? RETURNING ALL OLD *` must still give `?0` and `?1`. The rendering puts the form after the condition, and the two concerns are checked in one text.

Rendering is one view of the record and equality is another. The records use defaulted comparison, so `returning` already takes part in it, but no test relies on that. I compare each of the five UPDATE endings with all five, and require both the records and their renderings to be equal exactly when the ending is the same. That second check is the one that fails under the present renderer, where all five texts are identical.

A last test takes a parsed statement with a form, copies the record, resets `returning` to `None` and requires equality with the statement parsed without the words. It shows that the words affect that one field and nothing else. I work on a copy of the `Statement`, so the parse result stays as it was. The existing test of two differently spelled but equal statements also gains the words in both letter cases, plus a direct read of the field, so the enumerator itself is still checked without going through the renderer.

@@ -2,7 +2,8 @@
  * Checks the parser by turning each parsed record into one compact text and comparing it with an
  * expected text, while a refused statement is compared by its exact error message. The render
  * overloads build on each other, from a single value through conditions and clauses up to a whole
- * statement, so a table row covers the full record it prints. Statement tables go through parse by
+ * statement, the RETURNING form of UPDATE and DELETE included, so a table row covers the full
+ * record it prints. Statement tables go through parse by
  * way of check_parses and check_fails; value tables go through value_of, which drives the
  * tokenizer and parse_value directly. A few tests read record fields themselves, where a rendering
  * would not show enough. The tests share no state, and each case starts from its own text.
@@ -109,9 +110,26 @@
                     c.value.value);
 }
 
-// The returning field of UPDATE and DELETE is left out of this text, so two statements that differ
-// only there render alike. A case about RETURNING has to read the field itself, as ReturningForms
-// does.
+// As with the WHERE clause, the leading space is part of the text and the absent form gives
+// nothing, so a statement without RETURNING renders as if the field did not exist. The switch has
+// no default, so that a compiler can warn here about a form without a text.
+std::string render(Returning form) {
+  switch (form) {
+    case Returning::None:
+      return "";
+    case Returning::AllOld:
+      return " RETURNING ALL OLD *";
+    case Returning::AllNew:
+      return " RETURNING ALL NEW *";
+    case Returning::ModifiedOld:
+      return " RETURNING MODIFIED OLD *";
+    case Returning::ModifiedNew:
+      return " RETURNING MODIFIED NEW *";
+  }
+  return " RETURNING (unknown form)";
+}
+
+// The whole record. The RETURNING form comes last, where a statement has it.
 std::string render(const Statement& s) {
   return std::visit(
       Overloaded{
@@ -141,9 +159,11 @@
               out += "]";
             }
             if (!x.remove_paths.empty()) out += " REMOVE " + render_paths(x.remove_paths);
-            return out + render(x.where_clause);
+            return out + render(x.where_clause) + render(x.returning);
           },
-          [](const Statement::Delete& x) { return "DELETE " + x.table_name + render(x.where_clause); },
+          [](const Statement::Delete& x) {
+            return "DELETE " + x.table_name + render(x.where_clause) + render(x.returning);
+          },
       },
       s.value);
 }
@@ -267,6 +287,11 @@
        "SELECT [] FROM t WHERE (a BETWEEN ?0 AND ?1) OR (b IN [?2, N(\"1\"), ?3] AND c = ?4)"},
       {"UPDATE t SET l = list_append(?, ?), n = n + ? WHERE pk = ?",
        "UPDATE t SET [l = list_append(?0, ?1), n = n + ?2] WHERE (pk = ?3)"},
+      // The words of RETURNING take no number.
+      {"UPDATE t SET a = ?, b = ? WHERE pk = ? RETURNING MODIFIED OLD *",
+       "UPDATE t SET [a = ?0, b = ?1] WHERE (pk = ?2) RETURNING MODIFIED OLD *"},
+      {"DELETE FROM t WHERE pk = ? AND sk = ? RETURNING ALL OLD *",
+       "DELETE t WHERE (pk = ?0 AND sk = ?1) RETURNING ALL OLD *"},
   });
   // Every statement starts counting again.
   check_parses({{"DELETE FROM t WHERE pk = ?", "DELETE t WHERE (pk = ?0)"}});
@@ -317,6 +342,12 @@
       {"UPDATE t REMOVE", "Expected attribute path in REMOVE"},
       {"UPDATE t REMOVE a,", "Expected attribute path in REMOVE"},
       {"DELETE t WHERE pk = 1", "Expected 'FROM' but got 't'"},
+      // A RETURNING form does not make up for a part that is missing before it.
+      {"RETURNING ALL NEW *", "Unsupported statement type: RETURNING"},
+      {"UPDATE t RETURNING ALL NEW *", "UPDATE requires at least one SET or REMOVE clause"},
+      {"UPDATE t SET a RETURNING ALL NEW *", "Expected '=' but got 'RETURNING'"},
+      {"DELETE RETURNING ALL OLD *", "Expected 'FROM' but got 'RETURNING'"},
+      {"DELETE FROM t RETURNING ALL OLD *;", "Unexpected character: ';'"},
   });
 }
 
@@ -353,15 +384,22 @@
       {"SELECT * FROM t WHERE a LIKE 'x'", "Unknown operator: LIKE"},
       {"SELECT * FROM t WHERE (pk = 'a')", "Unknown operator: pk"},
       {"SELECT * FROM t WHERE a =", "Expected value"},
+      // A condition cut short by RETURNING names that word where the missing part should stand.
+      {"DELETE FROM t WHERE a RETURNING ALL OLD *", "Unknown operator: RETURNING"},
+      {"DELETE FROM t WHERE a IN RETURNING ALL OLD *", "Expected '(' or '[' after IN, got 'RETURNING'"},
+      {"DELETE FROM t WHERE a IS RETURNING ALL OLD *",
+       "Expected MISSING or NOT MISSING after IS, got 'RETURNING'"},
+      {"DELETE FROM t WHERE a BETWEEN 1 RETURNING ALL OLD *", "Expected 'AND' but got 'RETURNING'"},
+      {"DELETE FROM t WHERE EXISTS(a RETURNING ALL OLD *", "Expected ')' but got 'RETURNING'"},
+      {"DELETE FROM t WHERE BEGINS_WITH(a RETURNING ALL OLD *", "Expected ',' but got 'RETURNING'"},
   });
 }
 
 // Leftover tokens would otherwise be dropped and change the statement's meaning silently
 // (a SET after REMOVE, an index name after the table, an ORDER BY); they are refused.
 TEST(PartiqlParse, TokensAfterACompleteStatementAreRefused) {
-  // An incomplete or unsupported RETURNING form is reported at the word RETURNING itself, not at
-  // the part that did not fit. Once a form is complete, the token after it is named instead, such
-  // as x after ALL NEW *. SET has to come before REMOVE, so a SET after it counts as left over.
+  // The first token that does not belong is the one named. SET has to come before REMOVE, so a SET
+  // after it counts as left over, and so does RETURNING after an INSERT, which does not read it.
   check_fails({
       {"UPDATE t REMOVE a SET b = 1", "Unexpected token: SET"},
       {"UPDATE t SET a = 1 SET b = 2", "Unexpected token: SET"},
@@ -373,6 +411,14 @@
       {"INSERT INTO t VALUE {'pk': 'a'} IF NOT EXISTS x", "Unexpected token: x"},
       {"DELETE FROM t WHERE pk = 'a' '", "Unexpected token: '"},
       {"SELECT * FROM t WHERE pk = <<1>> >", "Unexpected token: >"},
+  });
+}
+
+TEST(PartiqlParse, ReturningRefusals) {
+  // An incomplete or unsupported RETURNING form is reported at the word RETURNING itself, not at
+  // the part that did not fit. Once a form is complete, the token after it is named instead, such
+  // as x after ALL NEW *.
+  check_fails({
       // Only the four RETURNING forms of UPDATE and ALL OLD * of DELETE are read.
       {"UPDATE t SET a = 1 WHERE pk = 'x' RETURNING ALL NEW", "Unexpected token: RETURNING"},
       {"UPDATE t SET a = 1 WHERE pk = 'x' RETURNING ALL NEW a", "Unexpected token: RETURNING"},
@@ -382,31 +428,121 @@
       {"DELETE FROM t WHERE pk = 'x' RETURNING ALL NEW *", "Unexpected token: RETURNING"},
       {"DELETE FROM t WHERE pk = 'x' RETURNING MODIFIED OLD *", "Unexpected token: RETURNING"},
       {"SELECT * FROM t RETURNING ALL OLD *", "Unexpected token: RETURNING"},
+      {"INSERT INTO t VALUE {'pk': 'a'} RETURNING ALL OLD *", "Unexpected token: RETURNING"},
+      {"INSERT INTO t VALUE {'pk': 'a'} IF NOT EXISTS RETURNING ALL OLD *", "Unexpected token: RETURNING"},
+      {"DELETE FROM t RETURNING MODIFIED NEW *", "Unexpected token: RETURNING"},
+      // Cut short after each word.
+      {"UPDATE t SET a = 1 RETURNING", "Unexpected token: RETURNING"},
+      {"UPDATE t SET a = 1 RETURNING ALL", "Unexpected token: RETURNING"},
+      {"UPDATE t SET a = 1 RETURNING MODIFIED OLD", "Unexpected token: RETURNING"},
+      {"DELETE FROM t RETURNING ALL OLD", "Unexpected token: RETURNING"},
+      // A word missing, out of order or replaced.
+      {"UPDATE t SET a = 1 RETURNING *", "Unexpected token: RETURNING"},
+      {"UPDATE t SET a = 1 RETURNING NEW *", "Unexpected token: RETURNING"},
+      {"UPDATE t SET a = 1 RETURNING MODIFIED *", "Unexpected token: RETURNING"},
+      {"UPDATE t SET a = 1 RETURNING OLD ALL *", "Unexpected token: RETURNING"},
+      {"UPDATE t SET a = 1 RETURNING ALL ? *", "Unexpected token: RETURNING"},
+      // Quoted words are not keywords, and the refused token is echoed as it was written.
+      {"UPDATE t SET a = 1 RETURNING 'ALL' NEW *", "Unexpected token: RETURNING"},
+      {"UPDATE t SET a = 1 RETURNING ALL \"NEW\" *", "Unexpected token: RETURNING"},
+      {"UPDATE t SET a = 1 WHERE pk = 'x' 'RETURNING' ALL NEW *", "Unexpected token: 'RETURNING'"},
+      {"update t set a = 1 returning all", "Unexpected token: returning"},
+      // One form at most, and nothing after it.
+      {"UPDATE t SET a = 1 RETURNING ALL NEW * RETURNING ALL OLD *", "Unexpected token: RETURNING"},
+      {"UPDATE t SET a = 1 RETURNING ALL NEW * MODIFIED OLD *", "Unexpected token: MODIFIED"},
+      {"UPDATE t SET a = 1 RETURNING ALL NEW *, a", "Unexpected token: ,"},
+      {"UPDATE t SET a = 1 RETURNING ALL NEW * REMOVE b", "Unexpected token: REMOVE"},
+      {"DELETE FROM t RETURNING ALL OLD * WHERE pk = 'x'", "Unexpected token: WHERE"},
   });
 }
 
 TEST(PartiqlParse, ReturningForms) {
-  using parser::Returning;
   // Covers the four forms and the default when the words are absent, with mixed letter case and
-  // after both SET and REMOVE.
-  const std::vector<std::pair<std::string, Returning>> updates = {
-      {"UPDATE t SET a = 5 WHERE pk = 'x'", Returning::None},
-      {"UPDATE t SET a = 5 WHERE pk = 'x' RETURNING ALL OLD *", Returning::AllOld},
-      {"update t set a = 5 where pk = 'x' returning all new *", Returning::AllNew},
-      {"UPDATE t SET a = 5 WHERE pk = 'x' RETURNING MODIFIED OLD *", Returning::ModifiedOld},
-      {"UPDATE t REMOVE a WHERE pk = 'x' RETURNING Modified New *", Returning::ModifiedNew},
+  // after both SET and REMOVE. ALL OLD * is the one form DELETE reads; the others are among the
+  // refusals above.
+  check_parses({
+      {"UPDATE t SET a = 5 WHERE pk = 'x'", "UPDATE t SET [a = N(\"5\")] WHERE (pk = S(\"x\"))"},
+      {"UPDATE t SET a = 5 WHERE pk = 'x' RETURNING ALL OLD *",
+       "UPDATE t SET [a = N(\"5\")] WHERE (pk = S(\"x\")) RETURNING ALL OLD *"},
+      {"update t set a = 5 where pk = 'x' returning all new *",
+       "UPDATE t SET [a = N(\"5\")] WHERE (pk = S(\"x\")) RETURNING ALL NEW *"},
+      {"UPDATE t SET a = 5 WHERE pk = 'x' RETURNING MODIFIED OLD *",
+       "UPDATE t SET [a = N(\"5\")] WHERE (pk = S(\"x\")) RETURNING MODIFIED OLD *"},
+      {"UPDATE t REMOVE a WHERE pk = 'x' RETURNING Modified New *",
+       "UPDATE t REMOVE [a] WHERE (pk = S(\"x\")) RETURNING MODIFIED NEW *"},
+      {"DELETE FROM t WHERE pk = 'x'", "DELETE t WHERE (pk = S(\"x\"))"},
+      {"DELETE FROM t WHERE pk = 'x' RETURNING ALL OLD *", "DELETE t WHERE (pk = S(\"x\")) RETURNING ALL OLD *"},
+      {"delete from t where pk = 'x' returning All Old *", "DELETE t WHERE (pk = S(\"x\")) RETURNING ALL OLD *"},
+  });
+}
+
+TEST(PartiqlParse, ReturningAfterEachKindOfClause) {
+  // What stands before RETURNING has to end by itself: a list of assignments or paths, a bare table
+  // name, and conditions that close with a bracket, a keyword or a bare word.
+  check_parses({
+      {"UPDATE t SET a = 1 RETURNING ALL NEW *", "UPDATE t SET [a = N(\"1\")] RETURNING ALL NEW *"},
+      {"UPDATE t SET n = n + 1 RETURNING MODIFIED NEW *", "UPDATE t SET [n = n + N(\"1\")] RETURNING MODIFIED NEW *"},
+      {"UPDATE t SET l = list_append(l, [1]) RETURNING MODIFIED NEW *",
+       "UPDATE t SET [l = list_append(S(\"l\"), L([N(\"1\")]))] RETURNING MODIFIED NEW *"},
+      {"UPDATE t REMOVE a, b.c RETURNING ALL OLD *", "UPDATE t REMOVE [a, b.c] RETURNING ALL OLD *"},
+      {"UPDATE t SET a = 1 REMOVE b RETURNING MODIFIED OLD *",
+       "UPDATE t SET [a = N(\"1\")] REMOVE [b] RETURNING MODIFIED OLD *"},
+      {"DELETE FROM t RETURNING ALL OLD *", "DELETE t RETURNING ALL OLD *"},
+      {"DELETE FROM t WHERE a = 1 AND b = 2 OR c = 3 RETURNING ALL OLD *",
+       "DELETE t WHERE (a = N(\"1\") AND b = N(\"2\")) OR (c = N(\"3\")) RETURNING ALL OLD *"},
+      {"DELETE FROM t WHERE a BETWEEN 1 AND 5 RETURNING ALL OLD *",
+       "DELETE t WHERE (a BETWEEN N(\"1\") AND N(\"5\")) RETURNING ALL OLD *"},
+      {"DELETE FROM t WHERE a IN (1 2) RETURNING ALL OLD *",
+       "DELETE t WHERE (a IN [N(\"1\"), N(\"2\")]) RETURNING ALL OLD *"},
+      {"DELETE FROM t WHERE a IN [1] RETURNING ALL OLD *", "DELETE t WHERE (a IN [N(\"1\")]) RETURNING ALL OLD *"},
+      {"DELETE FROM t WHERE EXISTS(a) RETURNING ALL OLD *", "DELETE t WHERE (EXISTS(a)) RETURNING ALL OLD *"},
+      {"DELETE FROM t WHERE NOT BEGINS_WITH(a, 'x') RETURNING ALL OLD *",
+       "DELETE t WHERE (NOT BEGINS_WITH(a, S(\"x\"))) RETURNING ALL OLD *"},
+      {"DELETE FROM t WHERE a IS MISSING RETURNING ALL OLD *", "DELETE t WHERE (a IS MISSING) RETURNING ALL OLD *"},
+      {"DELETE FROM t WHERE a IS NOT MISSING RETURNING ALL OLD *",
+       "DELETE t WHERE (a IS NOT MISSING) RETURNING ALL OLD *"},
+      {"DELETE FROM t WHERE s = <<1, 2>> RETURNING ALL OLD *",
+       "DELETE t WHERE (s = NS([\"1\", \"2\"])) RETURNING ALL OLD *"},
+      {"DELETE FROM t WHERE a = b RETURNING ALL OLD *", "DELETE t WHERE (a = S(\"b\")) RETURNING ALL OLD *"},
+      // In quotes the word is a plain name or string; only the last one introduces the form.
+      {"DELETE FROM \"returning\" WHERE \"returning\" = 'returning' RETURNING ALL OLD *",
+       "DELETE returning WHERE (returning = S(\"returning\")) RETURNING ALL OLD *"},
+  });
+}
+
+TEST(PartiqlParse, ReturningFormsTellStatementsApart) {
+  // Records and renderings are equal exactly when the ending is the same one.
+  const std::string text = "UPDATE t SET a = 5 WHERE pk = 'x'";
+  const std::vector<std::string> endings = {"", " RETURNING ALL OLD *", " RETURNING ALL NEW *",
+                                            " RETURNING MODIFIED OLD *", " RETURNING MODIFIED NEW *"};
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    for (std::size_t j = 0; j < endings.size(); ++j) {
+      auto a = parse(text + endings[i]);
+      auto b = parse(text + endings[j]);
+      ASSERT_TRUE(a.ok() && b.ok()) << endings[i] << " /" << endings[j];
+      EXPECT_EQ(*a == *b, i == j) << endings[i] << " /" << endings[j];
+      EXPECT_EQ(render(*a) == render(*b), i == j) << endings[i] << " /" << endings[j];
+    }
+  }
+}
+
+TEST(PartiqlParse, ReturningChangesNothingElseInTheRecord) {
+  const std::vector<std::string> texts = {
+      "UPDATE t SET a = ?, n = n - 1 REMOVE b WHERE pk = ? AND c IN (1, ?)",
+      "UPDATE t REMOVE a",
   };
-  for (const auto& [text, form] : updates) {
-    auto r = parse(text);
-    // Guards the two dereferences below; the text in the message tells which row failed.
-    ASSERT_TRUE(r) << text << ": " << r.error();
-    EXPECT_EQ(std::get<Statement::Update>(r->value).returning, form) << text;
+  for (const std::string& text : texts) {
+    auto plain = parse(text);
+    ASSERT_TRUE(plain.ok()) << text << "\n  error: " << plain.error();
+    for (const std::string form : {"ALL OLD *", "ALL NEW *", "MODIFIED OLD *", "MODIFIED NEW *"}) {
+      auto r = parse(text + " RETURNING " + form);
+      ASSERT_TRUE(r.ok()) << text << " / " << form << "\n  error: " << r.error();
+      // With the one field put back, a copy has to equal the statement without the words.
+      Statement copy = *r;
+      std::get<Statement::Update>(copy.value).returning = Returning::None;
+      EXPECT_EQ(copy, *plain) << text << " / " << form;
+    }
   }
-  auto del = parse("DELETE FROM t WHERE pk = 'x' RETURNING ALL OLD *");
-  ASSERT_TRUE(del) << del.error();
-  // ALL OLD * is the one form DELETE reads; the other two tried on it are in the table of refused
-  // tokens above.
-  EXPECT_EQ(std::get<Statement::Delete>(del->value).returning, Returning::AllOld);
 }
 
 // ---- Values ------------------------------------------------------------------------------
@@ -645,13 +781,15 @@
 TEST(PartiqlParse, EqualStatementsCompareEqual) {
   // The two texts differ in keyword case, spacing and the brackets of the IN list, none of which
   // the record keeps.
-  auto a = parse("UPDATE t SET a = ?, b = b + 1 WHERE pk = 'k' AND c IN (1)");
-  auto b = parse("update t set a=?,b=b+1 where pk='k' and c in [1]");
+  auto a = parse("UPDATE t SET a = ?, b = b + 1 WHERE pk = 'k' AND c IN (1) RETURNING MODIFIED NEW *");
+  auto b = parse("update t set a=?,b=b+1 where pk='k' and c in [1] returning modified new *");
   ASSERT_TRUE(a.ok() && b.ok());
   // Compares through the defaulted operators of the nested records, so a field added to one of
   // them takes part without a change here.
   EXPECT_EQ(*a, *b);
   const auto& update = std::get<Statement::Update>(a->value);
+  // Read from the field, so that the enumerator is checked without the renderer in between.
+  EXPECT_EQ(update.returning, Returning::ModifiedNew);
   ASSERT_TRUE(update.where_clause.has_value());
   // AND keeps both conditions in one group; only OR would open a second. The size is asserted
   // because the next step indexes into the group.
